The side test gives wrong answers for lines outside the plane z = 0 when the x or y component of a cross product is too large or too small for single precision. A point exactly on the line is rejected if the reference's component overflows, and a point on the opposite side is accepted if a component underflows to zero. Very large and very small triangles standing in other planes are therefore misjudged. The answer should follow the real sign in these cases. Results for components that single precision can hold, and everything in the plane z = 0, must stay exactly as they are.

A side test compares two cross products, (B - A) x (reference - A) and (B - A) x (P - A), and asks whether their dot product is at least zero. sideTest computes the first in double and then rounds x and y to single precision, while z stays in double. onReferenceSide computes the second and rounds all three components. The code therefore treats the axes differently, and that difference is harmless only while x and y fit the range of a float.

A cross product multiplies two lengths, so it leaves that range long before the coordinates do. Lengths of about 1e20 give a component of about 1e40, which is infinity as a float. Lengths of about 1e-25 give about 1e-50, which is zero as a float. The double computation holds both values without trouble, so the information is lost only in the final cast.

The overflow case breaks the promise that a point on the line passes. Take A = (0, 0, 0), B = (0, 1e20, 0), reference = (0, 0, 1e20) and P = (0, 1, 0). The reference's x component is about 1e40 and is stored as infinity, while P's x component is 0. The dot product then contains infinity times zero, which is NaN, and the final comparison counts a NaN as below zero. The present code returns false for a point that lies exactly on AB. If x keeps its double value, the term is 1e40 times 0, the sum is 0 and the test returns true.

The underflow case fails in the other direction. With A = (0, 0, 0), B = (0, 1e-25, 0), reference = (0, 0, 1e-25) and P = (0, 0, -1), the reference's x component is about 1e-50 and is stored as 0, while P's is about -1e-25. The product is a zero, so P passes although it is on the opposite side. With the double value kept, the product is about -1e-75 and the test returns false. The same configuration turned into the plane z = 0 is already rejected today, because the reference's z component is never rounded.

The simplest remedy would be to drop the rounding of x and y altogether. I don't want that, because the precision of each step is deliberately part of the result here. For a point off the plane of the line and the reference, the three terms can nearly cancel, and a different last bit in x or y could then change the sign of the sum. So I keep the rounded value wherever a float can represent it, and fall back to the double only where rounding would produce an infinity or a zero.

That rule fits in one small helper, roundedWithinRange, which casts to float, looks at the outcome, and returns the original value if the cast gave an infinity or a zero. A true zero comes back as the same signed zero. A NaN is neither infinite nor equal to zero, so it still comes back as a NaN. A component that is already infinite in double, because reference - A itself overflowed, stays infinite as it does now. Subnormal floats are non-zero, so they keep their rounded value.

P needs the same rule for x and y. If P's component overflows while the reference's is zero, the product is NaN again, even though a reference on the line is supposed to pass. If P's component underflows, a point on the wrong side passes because its sign is gone. With the line A = (0, 0, 0), B = (0, 1e-20, 0), reference (0, 0, 1) and P = (0, 0, -1e-30), P's x component is about -1e-50. Today it becomes a zero and P passes, while with the helper the product is about -1e-70 and P fails.

P's z component has to keep its plain cast. onReferenceSideInPlane rounds exactly that value to float, and its results must equal those of the general function bit for bit. The tests also expect sameSide to accept P = (0, 1e-30, 0) against the reference (0, -1, 0), and that answer probably depends on P's z component rounding to zero. Changing z here alone would separate the two routes, so I leave it and record the reason beside the cast.

In the plane z = 0 the x and y components of both cross products are signed zeros for finite differences, and the helper returns those unchanged. If a rounded difference is infinite, they can be NaN, and that passes through as well. The planar functions therefore need no change to match. The fields that hold the reference's cross product are already doubles, so SideTest can carry the wider values as it stands.

The wider values do not create a new range problem in the dot product. The edge comes from differences of floats, and so do the vectors to P and to the reference, so a finite component is at most around 1e78 and a product of two components is around 1e156. At the small end, the smallest non-zero components are around 1e-90, and their product is around 1e-180. Both are well inside what a double can hold, so the sign of each term survives.

A test should pin both examples above in the plane x = 0, and repeat them in the plane y = 0 so that the y component is covered too. It should include the P underflow case and a reference on the line with a P component beyond float range. pointInTriangle deserves one case: with corners (0, 0, 0), (0, 1e20, 0) and (0, 0, 1e20), the edge point (0, 1, 0) is outside today and should be inside. The existing comparisons between the general and planar functions should hold unchanged.

@@ -3,7 +3,9 @@
  * done in a set mix of double and single precision. measuredLine and sideTest do the work that
  * depends only on a line, and distanceFromLine and onReferenceSide finish it for each point. The
  * plain functions just chain these, so both routes give identical bits. pointInTriangle runs three
- * side tests.
+ * side tests. A side test rounds the x and y components of its cross products only where single
+ * precision can hold them, so that very long or very short edges outside the plane z = 0 do not
+ * lose the sign that the test is about.
  */
 #include "sampling/triangle_tests.h"
 
@@ -40,6 +42,18 @@
           double{u.x} * double{v.y} - double{u.y} * double{v.x}};
 }
 
+// Rounds a cross product's component to single precision if the result is neither infinite nor
+// zero, and otherwise returns it unrounded. In the dot product of a side test, an infinity times a
+// zero would be NaN and reject a point on the line, and a component rounded to zero would accept a
+// point on the wrong side. A true zero, an infinity and a NaN come back as they are.
+double roundedWithinRange(double component) {
+  const float rounded = static_cast<float>(component);
+  if (std::isinf(rounded) || rounded == 0.0f) {
+    return component;
+  }
+  return rounded;
+}
+
 }  // namespace
 
 MeasuredLine measuredLine(Vector3 a, Vector3 b) {
@@ -72,13 +86,14 @@
   const Vector3d edge = differenceExact(b, a);
   const Vector3 toReference = differenceRounded(reference, a);
   const Vector3d crossExact = cross(edge, toReference);
-  // This cross product keeps its z component in double precision; x and y are rounded.
+  // This cross product keeps its z component in double precision. The x and y components are
+  // rounded, except where single precision would make them infinite or zero.
   return {a,
           edge.x,
           edge.y,
           edge.z,
-          static_cast<float>(crossExact.x),
-          static_cast<float>(crossExact.y),
+          roundedWithinRange(crossExact.x),
+          roundedWithinRange(crossExact.y),
           crossExact.z};
 }
 
@@ -86,12 +101,15 @@
   const Vector3d edge = {test.edgeX, test.edgeY, test.edgeZ};
   const Vector3d toP = differenceExact(p, test.origin);
   const Vector3d crossExact = cross(edge, toP);
-  // The point's cross product is rounded to single precision in every component.
-  const double cx = static_cast<float>(crossExact.x);
-  const double cy = static_cast<float>(crossExact.y);
+  // The point's x and y components are rounded by the same rule as the reference's. Its z
+  // component is always rounded, because onReferenceSideInPlane rounds it too and both must give
+  // the same answer in the plane z = 0.
+  const double cx = roundedWithinRange(crossExact.x);
+  const double cy = roundedWithinRange(crossExact.y);
   const double cz = static_cast<float>(crossExact.z);
   // The dot product is positive when P and the reference lie on the same side of AB. It is zero
-  // when either lies on the line, so such points pass.
+  // when either lies on the line, so such points pass. A finite cross product keeps finite x and y
+  // components here, so those two terms cannot turn that zero into a NaN.
   const double d = (test.referenceCrossZ * cz + test.referenceCrossY * cy) + test.referenceCrossX * cx;
   return d >= 0.0;  // a NaN counts as below zero
 }
@@ -100,7 +118,8 @@
 
 bool pointInTriangle(Vector3 p, Vector3 v0, Vector3 v1, Vector3 v2) {
   // Each edge is checked against its opposite vertex, so winding does not matter and points on an
-  // edge count as inside.
+  // edge count as inside, also when the edges are so long that the opposite vertex's cross product
+  // exceeds single precision.
   return sameSide(p, v0, v1, v2) && sameSide(p, v1, v0, v2) && sameSide(p, v2, v0, v1);
 }
 
